A caller of SetSwapInterval can ask for a plain wait or none, but not dependably for an adaptive one, where a late frame appears at once instead of missing another refresh. Let a negative interval mean this, falling back to the plain wait where unsupported, with the result still positive when swaps wait.

SetSwapInterval takes a signed interval, but a negative one has no dependable meaning today. With GLX_EXT_swap_control, the value goes straight to glXSwapIntervalEXT, which accepts a negative interval only when GLX_EXT_swap_control_tear is supported as well and otherwise raises a BadValue error. With GLX_MESA_swap_control, the cast to unsigned int turns -1 into 4294967295. With EGL, SetEGLSwapInterval receives the negative number although EGL defines no such interval.

The GLX convention already expresses the request: the magnitude is the number of refreshes to wait, and the minus sign lets late swaps tear. I keep that convention on the existing int parameter, because a second parameter would change a declaration that other files use. I check the tear extension against the screen's list, as the code already does for the two swap control extensions. Where it is missing, and on the MESA and EGL routes, the magnitude alone is used, so the caller still gets frames paced by the display.

The return value needs care. The device code tests SetSwapInterval(1) >= 1 to decide whether presents wait, so an adaptive request should pass the same kind of test. I therefore return the magnitude of what glXQueryDrawable reports, which also avoids depending on whether a driver includes the sign in GLX_SWAP_INTERVAL_EXT. The cost is that the result does not tell an adaptive wait from a plain one, so the comment at SetSwapInterval has to say so.

Take -1 on a screen with GLX_EXT_swap_control but no tear extension: today -1 reaches glXSwapIntervalEXT and is an error, whereas afterwards 1 is set, and 1 is returned if the driver keeps it. With the tear extension, -1 is still what the driver receives. Inputs 0 and 1 reach the same calls with the same values as before. A test should pin down that -1 never gives a negative result, and that it gives 0 wherever 1 does because the driver cannot wait.

@@ -1,5 +1,6 @@
 // The swap interval of the current context's window, through whichever binding made the
 // context: GLX (Qt's choice on X11) or EGL. Kept apart: GLX's header brings Xlib's macros.
+#include <cstdlib>
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
@@ -29,13 +30,17 @@
     // software renderer on a server without a display (Xvfb) cannot keep, and lists it for the
     // screen only where it can.
     if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control")) {
-        glXSwapIntervalEXT(display, drawable, interval);
+        // A negative interval is an error (BadValue) without the extension for late swaps: the
+        // swaps then wait the plain way.
+        const bool tears = interval < 0 && epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control_tear");
+        glXSwapIntervalEXT(display, drawable, tears ? interval : std::abs(interval));
         unsigned int kept = 0;
         glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &kept);
-        return static_cast<int>(kept);
+        // Without the sign, whether or not the driver reads it back.
+        return std::abs(static_cast<int>(kept));
     }
     if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control")) {
-        glXSwapIntervalMESA(static_cast<unsigned int>(interval));
+        glXSwapIntervalMESA(static_cast<unsigned int>(std::abs(interval)));
         return glXGetSwapIntervalMESA();
     }
     return 0;
@@ -57,8 +62,11 @@
 
 }  // namespace
 
+// A negative interval waits as its positive one does, but shows a swap that missed its refresh
+// at once; where the driver cannot do that (EGL has no such interval), it is the plain wait.
+// The interval returned has no sign: it does not tell the two waits apart.
 int SetSwapInterval(int iInterval) {
-    if (epoxy_has_egl() && eglGetCurrentContext() != EGL_NO_CONTEXT) return SetEGLSwapInterval(iInterval);
+    if (epoxy_has_egl() && eglGetCurrentContext() != EGL_NO_CONTEXT) return SetEGLSwapInterval(std::abs(iInterval));
     if (GLXLoaded() && glXGetCurrentContext()) return SetGLXSwapInterval(iInterval);
     return 0;
 }
